Saving an audit witness checks the protected mark by reading it back from the credential store, but the files get no such check. "current.json" is replaced as soon as "pending.json" reports a successful write and sync, and recovery replaces it once the preserved copy of the previous witness does the same. If either file does not hold the expected text, the last good witness is overwritten. Both files should be confirmed by content before the replacement. On a mismatch or unreadable file, keep "current.json" and report the existing cache or preservation durability failure.

The save path has two halves with different standards of proof. As far as I know the program, the mark is written to the credential store and read back before "pending.json" is created. The file half stops earlier: `commit` calls `write_fully`, then `files.sync`, then `fd->reset()`, and goes directly to the rename over "current.json". What the file gives back when opened by its name is never looked at.

That matters because the rename is the destructive step. Before it, "current.json" still holds the previous witness; after it, that text is gone from the folder. If "pending.json" holds something other than `text` at that moment, `commit` swaps a good file for a bad one and still reports success. The difference would probably be noticed only at the next open, when the cached file is compared with the digest in the mark.

Recovery has the same gap around its preserved copy. The block under the `recovery-…-previous.json` name writes the previous text, syncs the file and syncs the folder, and the later rename then takes that text away from "current.json". The copy exists precisely because the original is about to disappear, so it is the file whose contents most deserve a look before going on.

The resumed copy is the more interesting case. When an earlier completion stopped halfway, the code reads the part that is there, checks that the previous text starts with it, and appends the rest after an `lseek` check on the length. The first part is compared before the append and the second part is merely written, so the joined file is never compared as a whole.

Here is the save with numbers. Suppose `text` is 4,000 bytes, every write reports full success, the sync succeeds, and yet the file behind the name "pending.json" gives back 3,000 bytes. Under the present lines `write_fully` and `files.sync` both pass, the rename runs, and "current.json" becomes the 3,000-byte file. With the new check, the 3,000 bytes do not equal `text`, `commit` returns `kCacheDurability`, the rename is not reached, and "current.json" keeps the previous witness.

For recovery, take a previous text of 10 bytes and a copy that already holds its first 4. Both the present and the new code append the missing 6 and sync. If the file then reads back as those 10 bytes, recovery continues exactly as it does today. If it reads back as anything else, the new code returns `kPreservationDurability`, whereas the present code goes on towards the rename.

The check itself is one small function, `reads_back`, which opens the path again through `read_cache` and compares the result with the expected text. Going by path rather than through the open descriptor is deliberate, because the rename also works by name, and the name is what a later open follows. `read_cache` already applies the size limit and the UTF-8 check, so a file that passes here is also one that a later open can read. A file that cannot be read counts as a mismatch, since at this point an unknown content is no better than a wrong one.

I considered comparing after the rename instead, which would be closest to how the mark is handled. That would detect the problem but no longer prevent it, because the previous witness would already be out of "current.json". Checking before the rename costs the same single read and leaves the old file in place.

I also considered new messages for the two failures. The existing sentences already say what the caller needs to know: the cache, or the preserved copy, could not be stored reliably. The constants live in the header, and other code may match on them, so I reuse `kCacheDurability` and `kPreservationDurability`.

In `Recovery::complete` the writing branch and the resuming branch should both end in the same check, after the folder sync. Adding that to an already nested block would make the function hard to follow, so I move the preservation into its own function, `preserve`, which takes the file layer, the folder descriptor, the folder, the name and the text. The order of the calls through the file layer stays as it is: create or open, write, sync the file, sync the folder. The read-back only looks and does not go through that layer, so it adds no step to the ones that fault injection counts.

While moving it I can state the conflict rule more simply. Today a found copy is refused when it is at least as long as the previous text, or is not a prefix of it, and also differs from it. A found copy that differs and is still a prefix must be shorter, so "differs and is not a prefix" selects the same cases. With a previous text of 10 bytes, a copy of 12 bytes is refused, as is one of 4 bytes that differ; 4 matching bytes are completed, and an identical copy is only synced.

The pending file in recovery needs no check of its own. `r.unchanged()` runs again after the preservation and before the rename, and it compares "pending.json" with the text taken at `open`. I extend the comment there to say so, because otherwise the missing check would look like an oversight next to `commit`.

There are limits worth being honest about. A read straight after a write is probably served from the page cache, so it shows what the name leads to and not what the disk has physically kept; the sync remains responsible for that. A mismatch in `commit` also leaves "pending.json" and the newer mark behind. If only the read failed, the ordinary recovery can probably still finish the save. If the contents are really wrong, recovery should refuse them, but the previous witness is still in the folder, which is the improvement I am after. The extra cost is one bounded read per save and one per preserved copy.

Tests should use a file layer whose `write` claims the full count but passes on fewer bytes, because `FaultyFileLayer` reports its torn writes as failures and so never gets as far as the read-back. With that layer, `retain` should return `kCacheDurability`, "current.json" should be byte for byte what it was, and "pending.json" should still be present. The same layer during `Recovery::complete` should give `kPreservationDurability` with "current.json" untouched, once for a new copy and once for a resumed one. The cases where the copy is complete, partial or in conflict should keep their present results.

@@ -2,10 +2,11 @@
  * Keeps the latest accepted witness in a folder as "current.json", and in the credential store a
  * short mark with its digest and position, so that a replaced or older cache file is noticed.
  * WitnessStore::open loads both and checks them against each other; `retain` moves them forward by
- * storing the new mark, writing "pending.json" and renaming it over "current.json". A stop in
- * between can leave "pending.json" behind, which makes the next open refuse. Recovery then checks
- * that file against the mark, shows the caller a view with a review token, and finishes the rename
- * once the token is handed back.
+ * storing the new mark, writing "pending.json", reading it back and renaming it over
+ * "current.json". A stop in between can leave "pending.json" behind, which makes the next open
+ * refuse. Recovery then checks that file against the mark, shows the caller a view with a review
+ * token, and once the token is handed back keeps a checked copy of the previous "current.json" and
+ * finishes the rename.
  */
 #include "audit/terminal_audit_store.h"
 
@@ -109,6 +110,55 @@
     if (!n || *n == 0) return fail("");
     rest = rest.subspan(*n);
   }
+  return {};
+}
+
+// Whether the file, opened anew by its path, gives exactly the text. This is for files what the
+// read-back in `write_mark` is for the credential store: a write and a sync that report success
+// are not taken as proof. The path is used and not the descriptor that wrote the file, because the
+// rename that follows goes by name too. A file that cannot be read counts as a mismatch; callers
+// put their own sentence to it.
+bool reads_back(const std::string& path, std::string_view text) {
+  const auto found = read_cache(path);
+  return found && *found == text;
+}
+
+// Keeps the text that a recovery is about to replace in a file of its own. Success means that the
+// copy and its name have been synced and that the file reads back as the whole text.
+core::Status preserve(core::FileLayer& files, int dir, const std::string& folder,
+                      const std::string& name, const std::string& text) {
+  const std::string path = join(folder, name);
+  if (!present(path)) {
+    auto fd = files.create_exclusive(dir, name, 0600);
+    if (!fd) return fail("Command journal file unavailable.");
+    if (!platform::check_owned_file(fd->get())) return fail("Command journal permissions invalid.");
+    if (!write_fully(files, fd->get(), text) || !files.sync(fd->get()))
+      return fail(kPreservationDurability);
+  } else {
+    const auto found = QS_TRY(read_cache(path));
+    // A shorter copy that the text starts with is one an earlier completion stopped writing:
+    // finish it rather than leave the recovery refused for ever. Bytes are only added, never
+    // changed. With a text of 10 bytes, a found copy of 12 bytes, or of 4 that differ, is refused
+    // here; an identical one of 10 is only synced; 4 matching bytes get the missing 6 appended.
+    const bool unfinished = found != text;
+    if (unfinished && !text.starts_with(found)) return fail(kPreservationConflict);
+    auto fd = QS_TRY(terminal_command_journal::open_file(path, false, unfinished));
+    if (unfinished) {
+      // The end of the file must still lie where the read stopped. If the file has changed length
+      // since, appending would leave a gap or doubled bytes, so it fails instead.
+      if (::lseek(fd.get(), 0, SEEK_END) != static_cast<off_t>(found.size()) ||
+          !write_fully(files, fd.get(), std::string_view(text).substr(found.size())))
+        return fail(kPreservationDurability);
+    }
+    // Synced even when nothing was added, since an earlier attempt may have written the whole
+    // copy and stopped before its sync.
+    if (!files.sync(fd.get())) return fail(kPreservationDurability);
+  }
+  // The copy's name must be durable before the caller's rename, which removes the text from
+  // "current.json".
+  if (!files.sync(dir)) return fail(kDirectoryDurability);
+  // Looked at as a whole only now, so that a copy finished from two parts is checked as one text.
+  if (!reads_back(path, text)) return fail(kPreservationDurability);
   return {};
 }
 
@@ -335,7 +385,8 @@
 
 // Accepts a witness only if it continues from the stored mark, then saves it in two places that
 // cannot change together. The mark goes first and the file second, so an interrupted save can be
-// recognised by a mark that matches "pending.json".
+// recognised by a mark that matches "pending.json". A file that does not read back as the witness
+// text ends the save before the rename, with the previous witness still in "current.json".
 core::Status WitnessStore::retain(Witness witness, const Pins& pins) {
   if (commit_uncertain_) return fail(kUncertain);
   if (witness.source != "native_store") return fail(kImported);
@@ -412,6 +463,9 @@
   // with incomplete data.
   if (!write_fully(files, fd->get(), text) || !files.sync(fd->get())) return fail(kCacheDurability);
   fd->reset();
+  // Last look before the previous witness is replaced: if the file under this name is not the
+  // text just written, stopping here keeps "current.json" as it was.
+  if (!reads_back(join(folder_, "pending.json"), text)) return fail(kCacheDurability);
   // The rename replaces the old cache in one step, so a reader finds either the whole previous
   // text or the whole new one. The folder sync after it makes the change of name last.
   if (!files.rename(dir->get(), "pending.json", "current.json")) return fail(kCacheCommit);
@@ -512,42 +566,12 @@
     // The name carries the review token, so a repeated attempt on the same state finds its own
     // earlier copy instead of making another.
     const std::string name = "recovery-" + r.review_token_ + "-previous.json";
-    const std::string path = join(r.folder_, name);
-    if (!present(path)) {
-      auto fd = files.create_exclusive(dir->get(), name, 0600);
-      if (!fd) return fail("Command journal file unavailable.");
-      if (!platform::check_owned_file(fd->get())) return fail("Command journal permissions invalid.");
-      if (!write_fully(files, fd->get(), *r.previous_text_) || !files.sync(fd->get()))
-        return fail(kPreservationDurability);
-    } else {
-      const auto found = QS_TRY(read_cache(path));
-      // A shorter copy that the previous text starts with is one an earlier completion stopped
-      // writing: finish it rather than leave the recovery refused for ever. Bytes are only
-      // added, never changed.
-      if (found.size() >= r.previous_text_->size() || !r.previous_text_->starts_with(found)) {
-        // With a previous text of 10 bytes, a found copy of 12 bytes, or of 4 that differ, is
-        // refused here; an identical one of 10 passes and is only synced; 4 matching bytes skip
-        // this block and get the missing 6 appended.
-        if (found != *r.previous_text_) return fail(kPreservationConflict);
-      }
-      auto fd = QS_TRY(terminal_command_journal::open_file(path, false, found != *r.previous_text_));
-      if (found != *r.previous_text_) {
-        // The end of the file must still lie where the read stopped. If the file has changed
-        // length since, appending would leave a gap or doubled bytes, so it fails instead.
-        if (::lseek(fd.get(), 0, SEEK_END) != static_cast<off_t>(found.size()) ||
-            !write_fully(files, fd.get(), std::string_view(*r.previous_text_).substr(found.size())))
-          return fail(kPreservationDurability);
-      }
-      // Synced even when nothing was added, since an earlier attempt may have written the whole
-      // copy and stopped before its sync.
-      if (!files.sync(fd.get())) return fail(kPreservationDurability);
-    }
-    // The copy's name must be durable before the rename below, which removes the previous text
-    // from "current.json".
-    if (!files.sync(dir->get())) return fail(kDirectoryDurability);
+    QS_TRY(preserve(files, dir->get(), r.folder_, name, *r.previous_text_));
   }
   // Both checks are repeated because preserving the copy took time; this is the last point at
-  // which stopping leaves "current.json" as it was.
+  // which stopping leaves "current.json" as it was. `unchanged` also compares "pending.json" with
+  // the text read at `open`, so that file needs no read-back of its own here as it does in
+  // `commit`.
   QS_TRY(current());
   QS_TRY(r.unchanged());
   {
